Particles emitted by `rate` in one frame all start together, at age zero on the emitter, so a high rate or a slow frame shows them as separate shells instead of a steady stream. Particles owed by the rate should appear with the age and travel they have gained since they fell due within the frame. Each emitted particle must still show at least once, and bursts should stay as they are.

In `late_update`, live particles are aged by `dt` first, and the emission loop runs afterwards. That loop adds `per_second * step` to `pending_`, takes the whole part as `due` and calls `emit(due)` once. Nothing after that call touches the new particles, so particles that fell due at different moments of the step share one starting state. From then on they age by the same `dt`, so with equal speed they travel outward as one shell per frame. The longer the frame, the more particles each shell holds and the wider the gap to the next one.

The loop already knows everything needed to fix this. If `owed` is the amount before the whole part is taken out, the particle numbered k, counting from one, fell due `(owed - k) / per_second` before the end of the step. `remaining` has already been reduced by `step` at that point, so it is the part of the frame after the step, and adding it gives the particle's age at the end of the frame. I prefer this to splitting the frame into smaller steps, which would cost more iterations and still only approximate the due moments. The signature of `emit` is declared in the header, so I leave it alone and advance the particles it has just appended. The motion is the same as in the ageing loop, so both should share one small helper that keeps the existing arithmetic.

Take `rate` 100, `start_speed` 1, no gravity, nothing pending and a frame of 0.05 seconds inside one cycle. Five particles are due. At present all five have age 0 and sit on the emitter. With the change their ages are about 0.04, 0.03, 0.02, 0.01 and 0, and their distances from the emitter match those numbers.

A long frame needs care, because a particle can fall due and outlive its `lifetime` before the frame ends. With `rate` 10, `lifetime` 0.2 and a frame of 0.5 seconds, the raw ages are 0.4, 0.3, 0.2, 0.1 and 0. I cap them at `lifetime`, which gives 0.2, 0.2, 0.2, 0.1 and 0. Expired particles are erased before emission, so all five survive this frame and the number emitted does not change. A negative `lifetime` must not move particles backwards, so the cap is never below zero. The division is safe: `pending_` keeps only a fraction below one, so nothing can fall due while `per_second` is zero.

The burst from `start_cycle` stays as it is, since its particles are meant to leave together. A visible consequence is that rate particles can expire up to about a frame earlier than now, because their lives count from the due moment. A test should pin down the staggered ages and distances from the first example, the unchanged count and capped ages from the second, and a burst that still starts at age zero. Any existing check that expects age zero right after rate emission still has to be looked for.

@@ -15,6 +15,13 @@
 // A runaway rate must not eat the memory; past this, new particles are dropped.
 constexpr std::size_t kMaxParticles = 10000;
 constexpr int kMaxCyclesPerFrame = 1000;
+
+// Lets a particle live on for `seconds`; `gravity` is in times the world's gravity.
+void advance(Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity += kGravity * (gravity * seconds);
+    p.position += p.velocity * seconds;
+}
 } // namespace
 
 void ParticleSystem::play() {
@@ -68,12 +75,8 @@
     const float dt = time().delta();
     const bool just_played = played_this_frame();
     const std::size_t ageing = just_played ? std::min(fresh_from_, particles_.size()) : particles_.size();
-    for (std::size_t i = 0; i < ageing; ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity += kGravity * (gravity * dt);
-        p.position += p.velocity * dt;
-    }
+    for (std::size_t i = 0; i < ageing; ++i)
+        advance(particles_[i], dt, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_ || just_played) return;
@@ -87,10 +90,19 @@
         cycle_time_ += step;
         remaining -= step;
         // Capped before it becomes an int: no frame can owe more than the system may hold.
-        pending_ = std::min(pending_ + per_second * step, static_cast<float>(kMaxParticles));
-        const int due = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(due);
-        if (emission_enabled_) emit(due);
+        const float owed = std::min(pending_ + per_second * step, static_cast<float>(kMaxParticles));
+        const int due = static_cast<int>(owed);
+        pending_ = owed - static_cast<float>(due);
+        if (emission_enabled_) {
+            // Each one fell due at its own moment of the step and has lived from then to the end of the
+            // frame. Capped at its lifetime, it still shows once however long the frame was.
+            const std::size_t first = particles_.size();
+            emit(due);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                const float since_due = (owed - static_cast<float>(i - first + 1)) / per_second;
+                advance(particles_[i], std::min(remaining + since_due, std::max(0.0f, lifetime)), gravity);
+            }
+        }
         if (bounded && cycle_time_ >= duration) {
             if (looping)
                 start_cycle();
